A minidump that is passed on without its report says nothing about which process broke, and for an uncaught exception it does not record where the exception was thrown. The dump should carry the prepared lines about the process and the addresses of the throw, when there are any, where a debugger can read them. When neither exists, the dump stays as it is today.

`fill` hands `MiniDumpWriteDump` the process, the file, the dump type and the exception information, and passes null for the two remaining parameters. The first of these takes user streams, so nothing the crash handler knows beyond the registers and the thread gets into the file. Two things it knows are worth keeping there. `preparedLines()` returns the text about the process that is put together while it is still well, and `broken.thrown` holds the return addresses of the place where the fatal exception was thrown. The second matters most for an uncaught exception, because the exception record probably describes the point where the process ends and not the throw.

The minidump format already has a stream for this purpose, `CommentStreamA`, which debuggers can read without any knowledge of this program. A private stream type would need a reader of its own, and a text file next to the dump could be separated from it just as the report can. I put the text together with `Crash::Text`, because its buffer is part of the object and the handler must not use the runtime's heap in a broken process. The addresses stay raw hexadecimal numbers: the debugger can resolve them against the modules in the dump, and looking up symbols here would only add work that can fail.

Suppose `thrown` holds the two addresses 0x7ff6a0001234 and 0x7ff6a0005678, and the prepared text is "version 6.2.0" with a line end. Today the stream parameter is null and the dump contains no comment. With the change, the comment is "thrown from: 0x7ff6a0001234 0x7ff6a0005678", a line end, and then the version line. That is 57 characters, so `BufferSize` is 58 with the terminating zero. If the chain has a count of 0 and the prepared text is empty, the comment has length 0 and the parameter is still null, so the call is the same as today.

`Text` cuts off what does not fit into its 2048 bytes, so the order matters. The throw goes first, because its at most 16 addresses take little room and a long prepared text then loses only its own end. `thrown` is documented as possibly empty, which could also be read as a null pointer, so I check both the pointer and the count. Both dump types get the same comment, so a dump that falls back to `MiniDumpNormal` carries it too. The stream type is meant for ANSI text, while the prepared lines are probably UTF-8, so a debugger may show characters outside ASCII wrongly; I accept that for a comment.

A test should write a dump with a known chain and prepared lines, read the stream back with `MiniDumpReadDumpStream`, and compare the whole text including its order. A second case with an empty chain and no prepared lines should find no comment stream. No signature changes, so callers of `writeDump` are unaffected, apart from the dump becoming slightly larger when there is a comment.

@@ -46,6 +46,24 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+/// What a debugger can read as the dump's comment: where the exception was thrown that ends the
+/// process, then the lines that were prepared. The throw comes first, as a long text is cut off.
+/// \return empty when neither is known
+Crash::Text commentOn(const Crash::Break& broken) noexcept {
+  Crash::Text text;
+  const Crash::CallChain* const thrown = broken.thrown;
+  if (thrown && thrown->count > 0) {
+    text << "thrown from:";
+    for (std::size_t i = 0; i < thrown->count; ++i) {
+      text << " ";
+      text.hexadecimal(thrown->addresses[i]);
+    }
+    text << "\n";
+  }
+  text << Crash::preparedLines();
+  return text;
+}
+
 /// Writes the dump into a file.
 /// \return 0, or the number of the error
 DWORD fill(HANDLE file, const Crash::Break& broken) noexcept {
@@ -58,9 +76,15 @@
   // Old versions of the library refuse kinds of dumps that they do not know.
   constexpr auto rich = static_cast<MINIDUMP_TYPE>(MiniDumpWithIndirectlyReferencedMemory |
                                                    MiniDumpWithUnloadedModules);
+  const Crash::Text comment = commentOn(broken);
+  // The library only reads the text, and takes its zero character as a part of it.
+  MINIDUMP_USER_STREAM stream{CommentStreamA, static_cast<ULONG>(comment.length() + 1),
+                              const_cast<char*>(comment.data())};
+  MINIDUMP_USER_STREAM_INFORMATION streams{1, &stream};
+  MINIDUMP_USER_STREAM_INFORMATION* const added = comment.length() > 0 ? &streams : nullptr;
   for (const MINIDUMP_TYPE type : {rich, MiniDumpNormal}) {
     ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    if (dump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, type, &exception, nullptr,
+    if (dump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, type, &exception, added,
              nullptr)) {
       return 0;
     }
